A configuration can already rename an option, change its type or constraint and make it read-only, but it cannot touch the option's title, description or unit, nor capability flags other than through "inactive" and "readonly". Frontends show these fields or act on them, so odd ones are worth simulating. Please support four more override properties: "title", "description", "unit" (SANE's units by name, unknown names meaning no unit) and "capabilities", which takes signed flag names such as "+advanced -soft-detect" and leaves unmentioned flags alone. Inactivity stays with its own property. Existing overrides must keep their present results.

The override code is one chain of comparisons on `change.property`, and each branch changes the `Option` it found, except "missing", which erases it. The chain knows "name", "unnamed", "null", "type" and "constraint", so a configuration can distort much of what a frontend receives in an option descriptor. `Option` also holds `title`, `text`, `unit` and `cap`, and the first three of these have no property at all. For `cap`, there is "readonly", which clears `SANE_CAP_SOFT_SELECT`, and "inactive", which has its own handling.

This matters because a frontend uses these fields directly. It labels its controls with the title, shows the description as help, prints the unit beside a number and often hides options that carry `SANE_CAP_ADVANCED`. A simulator that exists to present sensible and senseless descriptors should be able to vary these fields too. Today an override whose property is "unit" matches no branch, so it has no effect and gives no sign of that.

Title and description are plain assignments, just as "name" is today. I call the second property "description" rather than "text", because that is the meaning of the member and closer to SANE's own wording, while `text` is only the internal name. The value is taken over as it stands, including an empty one. An empty title is exactly the sort of descriptor that somebody may want to show to a frontend.

The unit needs a mapping from names to enum values, and `typeFrom` already has that shape: a `constexpr` array of pairs, a loop that compares names and a fallback after the loop. Units and capability flags would each need the same loop again. I therefore move the loop into a small template, `named`, which returns an optional, and let each caller choose its own fallback with `value_or`. `typeFrom` keeps its table and still gives `SANE_TYPE_INT` for an unknown name, so "type" overrides behave as they do now.

For an unknown unit, I fall back to `SANE_UNIT_NONE`. The alternative is to keep the option's old unit, but the functions beside it do not work that way: an unusable constraint leaves the option unconstrained, and an unknown type gives an int option. A fixed fallback also means that the result depends only on the configured text, not on which option it happens to be applied to. Changing the unit does not convert the value, since the unit is only a label on the descriptor.

Capabilities need more thought, because `cap` is a set of flags and not a single value. One choice is a boolean property for each flag, in the manner of "readonly", but that means six more branches. Another choice is a list that replaces the whole set, but then a configuration that only wants to add "advanced" must restate the flags the option already has, and forgetting "soft-select" would silently make the option unsettable. Signed names avoid both problems: "+advanced" sets one flag, "-soft-detect" clears one, and the rest of `cap` is left as it was.

As an example, take an option whose `cap` is `SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT`, which is 5, and a "capabilities" override with the value "+advanced -soft-detect". Under the present chain no branch matches and `cap` stays 5. With the new branch, the first part adds 64 and gives 69, and the second part removes 4 and gives 65, so the option is advanced and settable but no longer marked as readable. Likewise, a "unit" override of "dpi" on an option without a unit changes nothing today and gives `SANE_UNIT_DPI` afterwards.

I deliberately leave "inactive" out of the flag names. The existing branch does more than flip a bit: it also sets `pinnedInactive`, so that the option's rules do not switch it back on. A "-inactive" in the capability list would change the bit without the pin, and a later run of the rules could undo it. Two ways to say nearly the same thing, one of them unreliable, would be a trap, so "+inactive" is treated like any other unknown name and changes nothing.

The parsing has one sharp edge. `split` promises trimmed parts between separators, so two spaces in a row probably produce an empty part, and `substr(1)` on an empty string throws. I skip empty parts before looking at the sign. A part without a sign, or with a name that is not in the table, leaves `cap` alone; the unknown name does so because the flag falls back to 0, and setting or clearing 0 is harmless. The parts apply from left to right, so for "+advanced -advanced" the last one wins.

"readonly" stays as it is, even though "-soft-select" now has the same effect on `cap`. Existing configurations use it, and it is the clearer word for the common case. Since both act on the same member, the order of the overrides decides: "readonly" followed by "+soft-select" leaves the option settable, because `isSettable` looks only at that bit. That follows from overrides being applied one after another, and I see no reason to add a special rule.

Nothing in the header has to change, because all four members are public in `Option` and `override` keeps its signature. The new branches do not call `describe`, and neither do the neighbouring ones such as "name" and "type", so the descriptor is probably refreshed once after all overrides have been applied. Two things remain to be checked: that whatever reads the configuration passes these property names through, and how `control` treats a read on an option without `SANE_CAP_SOFT_DETECT`.

Tests should build a model with such overrides and look at the descriptor. They should pin down a title and a description taken over verbatim, a known unit, and an unknown unit giving `SANE_UNIT_NONE`. For capabilities, they should cover one flag added and one removed with the others intact, a double space between parts, an unsigned name, and "+inactive" having no effect. One more case with an unknown "type" name still giving an int option would guard the move of the loop into `named`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -47,6 +49,19 @@
     return std::monostate{};
 }
 
+/// The value that stands beside @p text in @p names, or nothing when no name there equals it.
+template <typename Value, std::size_t Count>
+std::optional<Value> named(const std::array<std::pair<const char*, Value>, Count>& names,
+                           const std::string& text)
+{
+    for (const auto& [name, value] : names) {
+        if (text == name) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 SANE_Value_Type typeFrom(const std::string& text)
 {
     // clang-format off
@@ -54,13 +69,46 @@
         {"bool", SANE_TYPE_BOOL}, {"int", SANE_TYPE_INT}, {"fixed", SANE_TYPE_FIXED},
         {"string", SANE_TYPE_STRING}, {"button", SANE_TYPE_BUTTON}, {"group", SANE_TYPE_GROUP}}};
     // clang-format on
-    for (const auto& [name, type] : names) {
-        if (text == name) {
-            return type;
+    // Any unknown type name gives an int option.
+    return named(names, text).value_or(SANE_TYPE_INT);
+}
+
+SANE_Unit unitFrom(const std::string& text)
+{
+    // clang-format off
+    constexpr std::array<std::pair<const char*, SANE_Unit>, 7> names{{
+        {"none", SANE_UNIT_NONE}, {"pixel", SANE_UNIT_PIXEL}, {"bit", SANE_UNIT_BIT},
+        {"mm", SANE_UNIT_MM}, {"dpi", SANE_UNIT_DPI}, {"percent", SANE_UNIT_PERCENT},
+        {"microsecond", SANE_UNIT_MICROSECOND}}};
+    // clang-format on
+    // Any unknown unit name gives an option without a unit.
+    return named(names, text).value_or(SANE_UNIT_NONE);
+}
+
+/// @p cap after the changes in @p text, for example "+advanced -soft-detect".
+SANE_Int capFrom(SANE_Int cap, const std::string& text)
+{
+    // "inactive" is left out on purpose: the rules switch that flag, so it needs the pin that
+    // only the "inactive" property sets.
+    // clang-format off
+    constexpr std::array<std::pair<const char*, SANE_Int>, 6> names{{
+        {"soft-select", SANE_CAP_SOFT_SELECT}, {"hard-select", SANE_CAP_HARD_SELECT},
+        {"soft-detect", SANE_CAP_SOFT_DETECT}, {"emulated", SANE_CAP_EMULATED},
+        {"automatic", SANE_CAP_AUTOMATIC}, {"advanced", SANE_CAP_ADVANCED}}};
+    // clang-format on
+    for (const std::string& part : split(text, ' ')) {
+        if (part.empty()) {
+            continue;
+        }
+        // An unknown name gives no flag, and a part without a sign is ignored.
+        const SANE_Int flag = named(names, part.substr(1)).value_or(0);
+        if (part.front() == '+') {
+            cap |= flag;
+        } else if (part.front() == '-') {
+            cap &= ~flag;
         }
     }
-    // Any unknown type name gives an int option.
-    return SANE_TYPE_INT;
+    return cap;
 }
 
 } // namespace
@@ -89,10 +137,17 @@
     } else if (change.property == "readonly" && yes) {
         // Only setting is taken away; reading stays possible.
         option->cap &= ~SANE_CAP_SOFT_SELECT;
+    } else if (change.property == "capabilities") {
+        // Flags that the value does not mention stay as they are.
+        option->cap = capFrom(option->cap, change.value);
     } else if (change.property == "unnamed") {
         option->unnamed = yes;
     } else if (change.property == "name") {
         option->name = change.value;
+    } else if (change.property == "title") {
+        option->title = change.value;
+    } else if (change.property == "description") {
+        option->text = change.value;
     } else if (change.property == "null") {
         option->nullDescriptor = yes;
     } else if (change.property == "type") {
@@ -102,6 +157,9 @@
         if (option->words.empty()) {
             option->words = {0};
         }
+    } else if (change.property == "unit") {
+        // Only the label changes; the value is not converted.
+        option->unit = unitFrom(change.value);
     } else if (change.property == "constraint") {
         option->constraint = constraintFrom(option->type, change.value);
         // The pin marks the constraint as coming from the configuration.
